A bad hot key in the menu tree test is hard to trace. A malformed Key cell in a table gives a wrong expected character or an error that names no item, and a built item whose hot key position lies outside its text makes the test read beyond the string. Such mistakes should fail with a message that names the item and the problem, while correct tables and menus pass as before.

The expected hot key comes from the Key cell through std::stoi and key.find('('), and neither result is checked. If a cell lacks the parenthesis, find returns npos, adding 1 wraps to 0, and the expected character becomes the first character of the cell. An empty cell makes std::stoi throw an exception that does not mention the item. In a table without a Key column, item.text[1] is read whatever the length of the text, so an empty Text cell means an index past the end.

The comparison with the built menu has a similar gap. It indexes got.text with got.hotKeyPosition - 1, and the preceding EXPECT_EQ on the position is non-fatal, so a wrong position is reported and then used as an index anyway. Menu::Item documents 0 as the value for an item without a hot key, so this is a plausible mistake in the shell's data. The cast turns -1 into a huge std::size_t, and the outcome is undefined behaviour where a readable failure is needed.

I report with ADD_FAILURE in both places. Throwing from expectedItem would also name the item, but it would end the test at the first bad row; a non-fatal failure lets the remaining rows be read and checked. Because the function then carries on, hotKeyPosition and hotKey need defined values before parsing, as ExpectedItem item leaves them uninitialised. For the cell itself, a single std::sscanf call reads the number, the character and the closing parenthesis, so the whole form is checked at once. In the comparison I keep the existing EXPECT_EQ for a position from 1 to the text's length and report any other position, together with the length and the expected character.

Take a Key cell of "8 O" for "Battle Options". At present it gives position 8 and the expected character '8', so the later mismatch against O seems to blame the menu. With the check, the failure quotes the item and the cell and says that the cell is not of the form n (c). A cell of "8 (O)" still gives 8 and O. On the menu side, a built "File" with hotKeyPosition 0 now yields a message that position 0 is outside a text of 4 characters, and the string is not indexed.

One case becomes stricter: "1 (F" without its closing parenthesis is accepted today and is reported afterwards. Text after the closing parenthesis is still ignored, as it is now. Position 5 for "File" currently reads the terminating null character and fails as a character mismatch; it now falls under the range message instead. The documented tables and the real menu tree are the test's own passing case, and well-formed cells with positions inside their texts go through the same comparisons as before, so no separate case is needed for them.

@@ -277,18 +277,27 @@
     ExpectedItem item;
     item.text = unquote(row.at("Text"));
     item.position = std::stoi(row.at("Pos"));
+    // Defined values for a row whose hot key cannot be read; the row is reported below.
+    item.hotKeyPosition = 0;
+    item.hotKey = '\0';
     if (row.count("Key") != 0) {
         // "n (c)": position n, character c
         const std::string& key = row.at("Key");
-        // std::stoi reads the leading number and stops at the space, so "8 (O)" gives 8, and the
-        // character after the parenthesis gives O.
-        item.hotKeyPosition = std::stoi(key);
-        item.hotKey = key[key.find('(') + 1];
-    } else {
+        char close = '\0';
+        // "8 (O)" gives 8, O and the closing parenthesis; all three must be read.
+        if (std::sscanf(key.c_str(), "%d (%c%c", &item.hotKeyPosition, &item.hotKey, &close) != 3 ||
+            close != ')') {
+            ADD_FAILURE() << "item \"" << item.text << "\": Key cell \"" << key
+                          << "\" is not of the form n (c)";
+        }
+    } else if (item.text.size() >= 2) {
         // the option submenus: the point digit at position 2
         item.hotKeyPosition = 2;
         // text[1] is the second character, matching position 2.
         item.hotKey = item.text[1];
+    } else {
+        ADD_FAILURE() << "item \"" << item.text
+                      << "\": Text is too short for a hot key at position 2";
     }
     item.id = std::stoi(row.at("Id"));
     item.help = row.at("Help text") == "none" ? "" : unquote(row.at("Help text"));
@@ -353,8 +362,16 @@
             EXPECT_EQ(got.position, want.position);
             EXPECT_EQ(got.hotKeyPosition, want.hotKeyPosition);
             // Checks the character the hot key position points at, e.g. position 8 of "Battle
-            // Options" is O.
-            EXPECT_EQ(got.text[static_cast<std::size_t>(got.hotKeyPosition - 1)], want.hotKey);
+            // Options" is O. A position outside the text, such as 0 for no hot key, is reported
+            // and not used as an index.
+            const int length = static_cast<int>(got.text.size());
+            if (got.hotKeyPosition >= 1 && got.hotKeyPosition <= length) {
+                EXPECT_EQ(got.text[static_cast<std::size_t>(got.hotKeyPosition - 1)], want.hotKey);
+            } else {
+                ADD_FAILURE() << "hot key position " << got.hotKeyPosition
+                              << " is outside the text of " << length
+                              << " characters; expected the character " << want.hotKey;
+            }
             EXPECT_EQ(got.id, want.id);
             EXPECT_EQ(got.help, want.help);
             // A non-negative submenu is the index of the frame the item opens; a negative one
